The connection reuse test checks only one run after the first, and not that this run's answer is complete. A regression that makes later runs reconnect, or a cut run cost a bridge relaunch, could go unnoticed. Pin down this fast path for several consecutive runs and after a cut.

What makes a run cheap is that it skips two setup costs: a new connection to the bridge and, far more expensive, a new bridge process. This file is the place to guard that path, not to speed it up. Today the guard is thin. After the first run, the test makes one more run, throws its bytes away in an empty callback, and checks only failed and reusedConnection. The comment above the stalled run says that the bridge itself lives on, but the checks after the cut look only at cut.failed and cut.timedOut.

Two kinds of regression can pass these checks. If a kept connection were dropped after being reused once, the second run would still report reusedConnection as true, and the test would pass although the third run reconnects. With a loop over runs 2 to 4, that same behaviour fails with "run 3" in the message. The other kind is a reused connection that carries a bad answer. A 500 answer probably leaves failed false, because the transfer itself completes, so the present lines accept it. The new lines expect status 200 and a "done" event, which is what the test already asks of the first run.

I keep the later runs sequential and on the test's own thread. Concurrent runs may legitimately need several connections, so demanding reuse from them would pin down something that the transport does not promise. I also don't compare the bodies byte for byte, since the property that matters is a complete answer and not identical text. Nor do I measure time: a threshold would depend on the machine, whereas reusedConnection and the launch count state the cost directly.

After the cut, endpoint() should return the same endpoint as at the start, and launchCount() should still be 1. The token is part of the endpoint comparison and each launch gets its own, so a relaunch on the same port would show up as well. I don't assert reusedConnection for the cut run, because that field describes completed transfers. The existing checks on failure and reuse still apply to the second run, now as the first pass of the loop.

@@ -474,10 +474,16 @@
     EXPECT_FALSE(first.failed) << first.failure;
     EXPECT_EQ(first.status, 200);
     EXPECT_NE(body.find("\"type\":\"done\""), std::string::npos) << body;
-    auto second = post("case:text", [](std::string_view) {});
-    EXPECT_FALSE(second.failed) << second.failure;
-    // The second run goes over the connection the first left open.
-    EXPECT_TRUE(second.reusedConnection);
+    // Every later run goes over the connection the one before it left open, not just the second,
+    // and still gets its whole answer.
+    for (int run = 2; run <= 4; ++run) {
+        std::string laterBody;
+        auto later = post("case:text", [&](std::string_view bytes) { laterBody.append(bytes); });
+        EXPECT_FALSE(later.failed) << "run " << run << ": " << later.failure;
+        EXPECT_EQ(later.status, 200) << "run " << run;
+        EXPECT_TRUE(later.reusedConnection) << "run " << run;
+        EXPECT_NE(laterBody.find("\"type\":\"done\""), std::string::npos) << "run " << run << ": " << laterBody;
+    }
 
     // A run stalled on the kept connection is still cut when its generation is (the bridge itself lives on).
     std::promise<void> started;
@@ -497,6 +503,10 @@
     EXPECT_TRUE(cut.failed);
     // A cut run fails but is not reported as a timeout.
     EXPECT_FALSE(cut.timedOut);
+    // The cut costs no relaunch: the same bridge, with the same token, is handed out for the next
+    // run.
+    EXPECT_EQ(bridge.server->endpoint(), endpoint);
+    EXPECT_EQ(bridge.server->launchCount(), 1);
 }
 
 TEST(BridgeHealth, ReadinessTest) {
